The tests of the file services leave several promises of Arquivos.h unchecked, so a regression there would pass unnoticed. Please cover:

- the order, sizes and dates of a folder search, and the names it must skip
- wildcards that match nothing or need a second try
- links to files and links with no target
- the exact mode left by the read-only attribute, for files and for a folder
- exclusive files that are created on demand, found busy, or hit by a failed append
- an atomic write onto a link
- PastaResolvida
- MascaraCriacao

The program's behaviour stays as it is, and so do the existing checks.

The header makes precise promises about these services, and I want the tests to hold the program to more of them. The clearest obstacle is the helper `Buscar`. It stores each entry of a Primeiro/Proximo walk as `r[e.nome] = e.atributos` in a `std::map`, so the order of the walk, the size and the modification time are lost before any test sees them. A name returned twice also collapses into one key.

An example shows the loss. Take a folder holding `damasco`, `banana`, `Abacaxi` and a subfolder `Caju`. A search that returned them in byte order would give Abacaxi, Caju, banana, damasco, while the header promises case-insensitive order, which is Abacaxi, banana, Caju, damasco. Both walks produce the same map, so no comparison through `Buscar` can tell them apart. A vector of names can.

I therefore add `Percorrer`, which keeps whole `EntradaBusca` values in the order they arrive, and `Nomes`, which reduces them to names. `Buscar` then builds its map from `Percorrer`, so there is one walking loop instead of two. Its signature and its result stay the same, which matters because map comparison is still the right tool when a test does not care about order. Changing `Buscar` itself to return a vector would force an order on every such comparison for no gain.

For the order I compare the whole vector, including `.` and `..` at the front of a subfolder. At the drive root I expect only `Frutas`, since the header exempts the root from the two dot entries. Making `Caju` a folder also pins down that folders are not grouped apart from files.

Sizes and dates need known values. The small helper `Datar` sets the modification time with `utimensat`, so the expected seconds are exact and do not depend on the clock. I put the 5-byte file before the empty one on purpose. The walk reuses one `EntradaBusca`, and a size left over from the previous entry would show up as 5 where 0 is expected.

A host name may legally contain a backslash, but in a DOS path that byte is a separator, so the header says such names are not listed. The test first confirms that `a\b.txt` exists on the host. Without that step, an empty result could simply mean that the file was never created.

For `CoincideCuringa`, the neighbouring checks settle an empty pattern but not an empty run under a star. I add `*` against an empty name and `a*b` against `ab`, together with `?` against zero and two characters. The other risk is a matcher that commits to the first place where the text after a star seems to fit. With `*aab` against `aaab`, the first attempt starts at the first `a` and fails on the third character. The match exists only if the star then takes one character and the comparison starts again.

The existence checks cover a link to a folder under `PastaExiste`, but the opposite pairings matter as well. A link to a file must count for `ArquivoExiste` and not for `PastaExiste`. A link whose target is missing is neither, and yet `Atributos` must still report `atrReparse`, because the link itself is examined. Deleting it must work too, as the header allows a symbolic link there.

The read-only checks look at single bits. `Modo(ro) & S_IWUSR` would accept a mode of 0666 just as well as 0644, and `Modo(b) & 0222` would accept 0000. Since `ro.txt` starts at 0444 and the header says that clearing the attribute adds the owner write bit, I expect exactly 0644. I set `b.txt` to 0660 first, so that removing every write bit must give 0440 and leave the read bits alone. The older bit checks stay beside the new ones. A folder follows another rule, because losing its write bits would stop deletions inside it. There I compare the mode before and after the call and then delete a file in the folder. I do not assert the return value for the folder, since the header does not state it.

For `ArquivoExclusivo` I want the create-if-missing mode pinned down from both sides. It creates a missing file, and it keeps the content of one that exists. The same test follows `Aberto` and `Ocupado` through a missing file, a held file and a released one. Only the held file may set `Ocupado`, because callers probably use it to decide between waiting and giving up. Reading twice in a row and reading after an append also check that `Ler` returns the whole content wherever the file position stands.

The promise most worth testing is that a failed append is cut back. With 600 bytes in the file and a size limit of 1000, an append of 1000 bytes can place only 400 before the write fails. If the cut were missing, the file would hold 1000 bytes ending in a fragment of the new text. The expected result is the original 600 bytes. `LimitarGravacao` cannot be undone for an unprivileged process once it lowers the hard limit, so this runs through `EmOutroProcesso`. The child returns true only if the open succeeds, the append fails and the content is intact, so a failed open cannot pass for a failed append.

`GravarArquivoAtomico` is documented to replace a link rather than follow it. After a write to `elo.ini`, which points at `alvo.ini`, the first must be a regular file holding `novo` and the second must still hold `velho`. Checking only the text read through `elo.ini` would not be enough, because a write through the link would give the same text.

`PastaResolvida` is meant for polling, so its tests follow that use. The folder is resolved without regard to case, but the names in it are exact, so `DEZ` is absent where `dez` exists. The limit is inclusive: 10 bytes are read with a limit of 10 and give `Falhou` with 9. The same string receives several reads, which shows that old content does not remain. For the link I assert only that the size is not the 300 bytes of its target, since the header says it is not followed but gives no number. A second test replaces the file atomically, reads it while another opener holds the lock, and then deletes it.

`MascaraCriacao` is compared with what `umask` itself returns. `umask` reads the mask only by setting it, so the test restores the value at once and then confirms that the call leaves the mask unchanged. I keep out anything the header leaves open, such as what `Resolver` answers for a missing folder, because a test there would fix an accident of the implementation.

@@ -14,19 +14,39 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace plataforma;
 
 namespace {
+
+// Sets the access and modification times of a host file to a whole second.
+bool Datar(const std::string& host, time_t segundos) {
+    const timespec quando[2] = {{segundos, 0}, {segundos, 0}};
+    return utimensat(AT_FDCWD, host.c_str(), quando, 0) == 0;
+}
+
+// Walks Primeiro/Proximo to the end and keeps every entry in the order it was returned.
+std::vector<EntradaBusca> Percorrer(const std::string& padrao, int mascara) {
+    std::vector<EntradaBusca> r;
+    BuscaArquivos b;
+    EntradaBusca e;
+    for (bool ok = b.Primeiro(padrao, mascara, e); ok; ok = b.Proximo(e)) r.push_back(e);
+    return r;
+}
+
+// The names alone, still in the order of the walk.
+std::vector<std::string> Nomes(const std::string& padrao, int mascara) {
+    std::vector<std::string> r;
+    for (const EntradaBusca& e : Percorrer(padrao, mascara)) r.push_back(e.nome);
+    return r;
+}
 
 // Gathers the Primeiro/Proximo walk into a map from name to attributes, so tests can compare whole
 // listings regardless of order.
 std::map<std::string, int> Buscar(const std::string& padrao, int mascara) {
     std::map<std::string, int> r;
-    BuscaArquivos b;
-    EntradaBusca e;
-    for (bool ok = b.Primeiro(padrao, mascara, e); ok; ok = b.Proximo(e))
-        r[e.nome] = e.atributos;
+    for (const EntradaBusca& e : Percorrer(padrao, mascara)) r[e.nome] = e.atributos;
     return r;
 }
 
@@ -122,6 +142,48 @@
     EXPECT_EQ(Buscar("*.*", 0), (std::map<std::string, int>{{"dentro.txt", 32}}));
 }
 
+TEST(BuscaArquivos, OrdemSemCaixa) {
+    PastaTemporaria t;
+    for (const char* nome : {"damasco", "banana", "Abacaxi"})
+        t.Escrever(std::string("Frutas/") + nome, "");
+    t.Escrever("Frutas/Caju/semente", "");
+    using N = std::vector<std::string>;
+    // Byte order would put Caju before banana. The folder Caju stands among the files, not apart.
+    EXPECT_EQ(Nomes("C:\\Frutas\\*.*", 55),
+              (N{".", "..", "Abacaxi", "banana", "Caju", "damasco"}));
+    // A narrower pattern and mask keep the same order.
+    EXPECT_EQ(Nomes("C:\\frutas\\*A*", 0), (N{"Abacaxi", "banana", "damasco"}));
+    // A drive root has neither . nor .. in its listing.
+    EXPECT_EQ(Nomes("C:\\*.*", 55), (N{"Frutas"}));
+}
+
+TEST(BuscaArquivos, TamanhoEDataDeCadaEntrada) {
+    PastaTemporaria t;
+    t.Escrever("cheio.txt", "12345");
+    t.Escrever("vazio.txt", "");
+    ASSERT_TRUE(Datar(t.Host() + "/cheio.txt", 1000000000));
+    ASSERT_TRUE(Datar(t.Host() + "/vazio.txt", 86400));
+    const auto lista = Percorrer("C:\\*.txt", 0);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].nome, "cheio.txt");
+    EXPECT_EQ(lista[0].tamanho, 5);
+    EXPECT_EQ(lista[0].modificado, 1000000000);
+    // The walk reuses one EntradaBusca: nothing of the previous entry may remain in it.
+    EXPECT_EQ(lista[1].nome, "vazio.txt");
+    EXPECT_EQ(lista[1].tamanho, 0);
+    EXPECT_EQ(lista[1].modificado, 86400);
+}
+
+TEST(BuscaArquivos, NomeComBarraInvertidaFicaDeFora) {
+    PastaTemporaria t;
+    // Legal on the host, but no DOS path could name it.
+    t.Escrever("a\\b.txt", "x");
+    t.Escrever("c.txt", "");
+    ASSERT_TRUE(t.Existe("a\\b.txt"));
+    EXPECT_EQ(Buscar("C:\\*.*", 55), (std::map<std::string, int>{{"c.txt", 32}}));
+    EXPECT_TRUE(Buscar("C:\\*b.txt", 55).empty());
+}
+
 TEST(CoincideCuringa, EstrelaDoPadraoNuncaLiteral) {
     // A '*' in the name is an ordinary character that the pattern's star or '?' can match. The
     // pattern's star matches any run, and letters match without regard to case (A*C against
@@ -137,6 +199,17 @@
     EXPECT_TRUE(CoincideCuringa("", ""));
     // An empty pattern matches only an empty name.
     EXPECT_FALSE(CoincideCuringa("", "a"));
+    // A star also stands for no character at all, while '?' needs exactly one.
+    EXPECT_TRUE(CoincideCuringa("*", ""));
+    EXPECT_TRUE(CoincideCuringa("a*", "a"));
+    EXPECT_TRUE(CoincideCuringa("a*b", "ab"));
+    EXPECT_FALSE(CoincideCuringa("?", ""));
+    EXPECT_FALSE(CoincideCuringa("?", "ab"));
+    // The first place where the text after a star seems to fit is not always the right one.
+    EXPECT_TRUE(CoincideCuringa("*aab", "aaab"));
+    EXPECT_TRUE(CoincideCuringa("*ab?", "abab1"));
+    EXPECT_TRUE(CoincideCuringa("a*b*c", "axbxbxc"));
+    EXPECT_FALSE(CoincideCuringa("*ab*ab", "xab"));
 }
 
 TEST(BuscaArquivos, CuringasSemCaixa) {
@@ -166,6 +239,18 @@
     EXPECT_FALSE(ArquivoExiste("c:\\pasta"));
     EXPECT_TRUE(PastaExiste("c:\\PASTA"));
     EXPECT_TRUE(PastaExiste("c:\\elo")); // a link to a folder counts
+    // A link answers for the kind of its target, and only for that kind.
+    EXPECT_TRUE(ArquivoExiste("c:\\eloarq"));
+    EXPECT_FALSE(ArquivoExiste("c:\\elo"));
+    EXPECT_FALSE(PastaExiste("c:\\eloarq"));
+    EXPECT_FALSE(PastaExiste("c:\\b.txt"));
+    // A link with no target is neither a file nor a folder, yet it is there and can be deleted.
+    ASSERT_EQ(symlink("sumiu", (t.Host() + "/quebrado").c_str()), 0);
+    EXPECT_FALSE(ArquivoExiste("C:\\quebrado"));
+    EXPECT_FALSE(PastaExiste("C:\\quebrado"));
+    EXPECT_EQ(Atributos("C:\\quebrado"), atrReparse);
+    EXPECT_TRUE(ApagarArquivo("C:\\quebrado"));
+    EXPECT_EQ(Atributos("C:\\quebrado"), -1);
     EXPECT_EQ(TamanhoArquivo("C:\\b.txt"), 5);
     EXPECT_EQ(TamanhoArquivo("C:\\falta.txt"), -1);
     EXPECT_EQ(TamanhoArquivo("C:\\eloarq"), 0); // the link, not the file it names
@@ -209,11 +294,14 @@
     EXPECT_FALSE(ApagarArquivo("C:\\ro.txt")); // as Windows, even for root
     ASSERT_TRUE(DefinirAtributos("C:\\ro.txt", atrArquivo));
     EXPECT_TRUE(Modo(ro) & S_IWUSR);
+    EXPECT_EQ(Modo(ro), 0644u); // from 0444: the owner's write bit and no other
     EXPECT_EQ(Atributos("C:\\ro.txt"), atrArquivo);
     EXPECT_TRUE(ApagarArquivo("C:\\ro.txt"));
 
+    ASSERT_EQ(chmod(b.c_str(), 0660), 0);
     ASSERT_TRUE(DefinirAtributos("C:\\b.txt", atrArquivo | atrSomenteLeitura));
     EXPECT_EQ(Modo(b) & 0222, 0u);
+    EXPECT_EQ(Modo(b), 0440u); // the read bits stay as they were
     EXPECT_EQ(Atributos("C:\\b.txt"), atrArquivo | atrSomenteLeitura);
     // An atomic write onto a read-only file fails and keeps the old content.
     EXPECT_FALSE(GravarArquivoAtomico("C:\\b.txt", "novo"));
@@ -221,6 +309,12 @@
     // A link accepts any attributes and reports success; only a missing path fails.
     EXPECT_TRUE(DefinirAtributos("C:\\eloarq", atrSomenteLeitura)); // links have no mode
     EXPECT_FALSE(DefinirAtributos("C:\\falta", 0));
+    // A folder keeps its write bits: without them nothing inside it could be deleted.
+    const std::string pasta = t.Host() + "/Pasta";
+    const mode_t antes = Modo(pasta);
+    DefinirAtributos("C:\\Pasta", atrDiretorio | atrSomenteLeitura);
+    EXPECT_EQ(Modo(pasta), antes);
+    EXPECT_TRUE(ApagarArquivo("C:\\Pasta\\dentro.txt"));
 }
 
 TEST(ArquivoExclusivo, SegundoAbridorFalhaNoMesmoProcesso) {
@@ -294,6 +388,54 @@
         EXPECT_FALSE(outraEstacaoAbre());
     }
     EXPECT_TRUE(outraEstacaoAbre());
+}
+
+TEST(ArquivoExclusivo, CriarSeFaltarGuardaOQueJaExiste) {
+    using Modo = ArquivoExclusivo::Modo;
+    PastaTemporaria t;
+    ArquivoExclusivo a, b;
+    // A missing file is a failure of another kind than a busy one.
+    EXPECT_FALSE(a.Abrir("C:\\lista.msg", Modo::Existente));
+    EXPECT_FALSE(a.Aberto());
+    EXPECT_FALSE(a.Ocupado());
+    ASSERT_TRUE(a.Abrir("C:\\lista.msg", Modo::CriarSeFaltar));
+    EXPECT_TRUE(a.Aberto());
+    EXPECT_TRUE(t.Existe("lista.msg"));
+    EXPECT_EQ(a.Ler(10), "");
+    ASSERT_TRUE(a.Acrescentar("um"));
+
+    EXPECT_FALSE(b.Abrir("C:\\lista.msg", Modo::CriarSeFaltar));
+    EXPECT_FALSE(b.Aberto());
+    EXPECT_TRUE(b.Ocupado());
+    a.Fechar();
+    EXPECT_FALSE(a.Aberto());
+
+    // The same mode on a file that exists, in other letters, opens it with its content.
+    ASSERT_TRUE(b.Abrir("C:\\LISTA.MSG", Modo::CriarSeFaltar));
+    EXPECT_FALSE(b.Ocupado());
+    EXPECT_EQ(b.Ler(10), "um");
+    // Wherever the last operation stopped, appending goes to the end and reading starts over.
+    ASSERT_TRUE(b.Acrescentar(" dois"));
+    EXPECT_EQ(b.Ler(10), "um dois");
+    EXPECT_EQ(b.Ler(7), "um dois");
+    EXPECT_EQ(b.Ler(6), std::nullopt);
+    b.Fechar();
+    EXPECT_EQ(Nomes("C:\\*.*", 55), (std::vector<std::string>{"lista.msg"}));
+}
+
+TEST(ArquivoExclusivo, AcrescentarQueFalhaCortaOPedacoGravado) {
+    PastaTemporaria t;
+    const std::string antes(600, 'a');
+    t.Escrever("lista.msg", antes);
+    // Only 400 of the 1000 new bytes fit under the limit, which is set in a child so that it does
+    // not reach the test process. The child also tells a failed append from a failed open.
+    EXPECT_TRUE(EmOutroProcesso([&] {
+        LimitarGravacao(1000);
+        ArquivoExclusivo x;
+        return x.Abrir("C:\\lista.msg", ArquivoExclusivo::Modo::Existente) &&
+               !x.Acrescentar(std::string(1000, 'b')) && x.Ler(2000) == antes;
+    }));
+    EXPECT_EQ(t.Ler("lista.msg"), antes);
 }
 
 TEST(ArquivoExclusivo, LimiteCriacaoENaoSegueElos) {
@@ -431,6 +573,19 @@
     close(canal[1]);
 }
 
+TEST(GravarArquivoAtomico, EloTrocadoENaoSeguido) {
+    PastaTemporaria t;
+    t.Escrever("alvo.ini", "velho");
+    ASSERT_EQ(symlink("alvo.ini", (t.Host() + "/elo.ini").c_str()), 0);
+    ASSERT_EQ(Atributos("C:\\elo.ini"), atrReparse);
+    EXPECT_TRUE(GravarArquivoAtomico("C:\\elo.ini", "novo"));
+    // The link's name now belongs to a regular file, and the old target is untouched.
+    EXPECT_EQ(Atributos("C:\\elo.ini"), atrArquivo);
+    EXPECT_EQ(t.Ler("elo.ini"), "novo");
+    EXPECT_EQ(t.Ler("alvo.ini"), "velho");
+    EXPECT_FALSE(SobrouTemporario(t.Host()));
+}
+
 TEST(GravarArquivoAtomico, PastaSemPermissaoDeEscrita) {
     // The test is skipped as root, since the folder permission check does not stop root.
     if (geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
@@ -443,3 +598,63 @@
     chmod((t.Host() + "/p").c_str(), 0755);
     EXPECT_EQ(t.Ler("p/a.ini"), "velho");
 }
+
+TEST(PastaResolvida, NomesExatosTamanhoELimite) {
+    using Estado = PastaResolvida::Estado;
+    PastaTemporaria t;
+    t.Escrever("Avisos/dez", "0123456789");
+    t.Escrever("Avisos/vazio", "");
+    t.Escrever("Avisos/grande", std::string(300, 'g'));
+    ASSERT_EQ(symlink("grande", (t.Host() + "/Avisos/elo").c_str()), 0);
+    PastaResolvida p;
+    EXPECT_FALSE(p.Resolver("Q:\\Avisos")); // no such drive
+    // The folder is found without regard to case; the names in it are taken exactly as given.
+    ASSERT_TRUE(p.Resolver("c:\\AVISOS"));
+    EXPECT_EQ(p.Tamanho("dez"), 10);
+    EXPECT_EQ(p.Tamanho("vazio"), 0);
+    EXPECT_EQ(p.Tamanho("falta"), -1);
+    EXPECT_EQ(p.Tamanho("DEZ"), -1);
+    EXPECT_NE(p.Tamanho("elo"), 300); // not the size of the file it names
+
+    // Each read replaces what the string held. The limit is the largest size accepted.
+    std::string lido = "resto";
+    EXPECT_EQ(p.Ler("dez", 10, lido), Estado::Lido);
+    EXPECT_EQ(lido, "0123456789");
+    EXPECT_EQ(p.Ler("vazio", 10, lido), Estado::Lido);
+    EXPECT_EQ(lido, "");
+    EXPECT_EQ(p.Ler("dez", 9, lido), Estado::Falhou);
+    EXPECT_EQ(p.Ler("falta", 10, lido), Estado::Ausente);
+    EXPECT_EQ(p.Ler("DEZ", 10, lido), Estado::Ausente);
+}
+
+TEST(PastaResolvida, AcompanhaOArquivoTrocadoSemTrava) {
+    using Estado = PastaResolvida::Estado;
+    PastaTemporaria t;
+    t.Escrever("Avisos/estado.ini", "um");
+    PastaResolvida p;
+    ASSERT_TRUE(p.Resolver("C:\\Avisos"));
+    std::string lido;
+    EXPECT_EQ(p.Ler("estado.ini", 100, lido), Estado::Lido);
+    EXPECT_EQ(lido, "um");
+    // Resolved once, the folder still shows the file that a rename put in place of the first.
+    ASSERT_TRUE(GravarArquivoAtomico("C:\\Avisos\\estado.ini", "dois"));
+    EXPECT_EQ(p.Tamanho("estado.ini"), 4);
+    // A lock that stops the exclusive reader does not stop this one.
+    ArquivoExclusivo a;
+    ASSERT_TRUE(a.Abrir("C:\\Avisos\\estado.ini", ArquivoExclusivo::Modo::Existente));
+    EXPECT_EQ(LerArquivoExclusivo("C:\\Avisos\\estado.ini", 100), std::nullopt);
+    EXPECT_EQ(p.Ler("estado.ini", 100, lido), Estado::Lido);
+    EXPECT_EQ(lido, "dois");
+    a.Fechar();
+    ASSERT_TRUE(ApagarArquivo("C:\\Avisos\\estado.ini"));
+    EXPECT_EQ(p.Tamanho("estado.ini"), -1);
+    EXPECT_EQ(p.Ler("estado.ini", 100, lido), Estado::Ausente);
+}
+
+TEST(MascaraCriacao, LidaSemSerMudada) {
+    // umask only reads the mask by setting it, so the value is put back at once.
+    const mode_t atual = umask(0);
+    umask(atual);
+    EXPECT_EQ(MascaraCriacao(), atual);
+    EXPECT_EQ(umask(atual), atual);
+}
